The rich edit tests that deal with icon codes always run with the codes switched on. A control with EnableSmileyCodes(FALSE) must leave text such as ":-)" as plain characters, but no test checks that. We want coverage for deleting, copying, cutting, pasting, typing and setting text that contains a code while the codes are off. It should also cover a client code that was registered while they are off, and a control whose setting is switched between two texts. A regression here would silently change element counts and caret positions. The control itself stays as it is.

UiRichEdit has a switch, EnableSmileyCodes, which decides whether a sequence such as ":-)" becomes one icon element or stays three characters. The tests that concern codes use only one side of it. The fixture body of the sequence table calls edit.EnableSmileyCodes(TRUE) for each row, and the round-trip test, the typed-code test and the test for codes sharing their last character do the same in their setup. If the control began to ignore the switch and always matched codes, these places would still pass.

The difference matters because an icon is one element. Caret offsets, selection bounds and GetElementCount are all counted in elements, so a code that is wrongly turned into an icon shifts them even when GetText returns the same string. A check of the text alone is therefore too weak. The off side needs expectations on caret or element count as well.

The sequence table is the natural home for the editing cases, since each row already states text, caret, messages, handles and clipboard. What it lacks is a way for a row to choose the setting. I add a field at the end of SequenceCase that defaults to on, and the fixture passes it to EnableSmileyCodes. Rows that do not mention it keep their present behaviour, because the default equals the constant used today.

I considered a separate fixture for controls with the codes off. It would repeat the clipboard setup, the focus step and the final comparisons only to change one argument, and the two copies could drift apart. A trailing default is how bReadOnly and nMaxLength already work in this struct, so one more field fits. The cost is that a row using it must spell out the earlier defaults.

The copy row shows the element effect best. The present row copies text that ends up on the clipboard as "a:-)\rb", and with the codes on the caret sits at 4: a, the icon, the break and b. With the codes off, the same input "a:-)\r\nb" has six elements before the caret: a, three characters, the break and b. The clipboard text is the same in both rows, so only the caret separates them.

The other three rows follow the same idea. Backspace at the end of "a:-)" must remove just the closing parenthesis, which leaves "a:-" with the caret at 3 and one "delete 1". Cutting with the caret at column 3 takes "a:-" out of the middle of the code, leaves ")" and reports "delete 3" followed by "height". With an icon in that place, there would be no such column to cut at.

For paste I put ":-)" on the clipboard and press Ctrl+V between a and b. With the codes off this gives "a:-)b", the caret at 4 and "insert 3", in the same way as ordinary text of three characters. I keep to the off side here. What the control reports for a pasted code that becomes an icon is a separate question, and I do not want to guess at it in this table.

The round-trip test sets a text, reads it back and counts the rows. Its results should not depend on the switch at all: an icon reads back as its code, and plain characters read back as themselves. So I run the whole table once with the codes on and once with them off, against the same expected strings and row counts. A trace message says which pass failed, since the inputs are identical in both.

The typed-code test gets a small table instead of one fixed expectation. Typing "a:-(" with the codes on must give 3 elements: a, the icon and the closing break. With the codes off it must give 5, because the three characters of the code remain separate. GetText must return "a:-(" both times. Typing deserves its own off case because the code becomes complete only with the last key, so matching probably runs at a different moment from SetText.

The test for codes with the same last character has two cases now. Without a client code, "\x14:-)" gives 3 elements, and with a client code whose picture is missing it gives 5. I add the same two cases with the codes off, and both must give 5. The one with the client code makes sure that registering a custom code does not bring matching back by itself. The failure message now names both settings, because three of the four cases expect the same number.

What remains is a control that is switched while it holds text. EnableSmileyCodes only stores a flag, so the content that is already there should keep its elements, and the next SetText should follow the new value. A new test goes through on, off and on again in one control and expects 3, 5 and 3 elements. It also compares the count just before and just after each switch, which pins down that the switch does not rebuild the content.

That test uses a different string for each round, "a:-(", "b:-)" and "c:-(". If a SetText call had no effect, the text check would catch it, whereas a repeated string would hide it. The return to on also matters, because it shows that switching off does not lose the built-in codes for later texts.

I leave out cases whose result I would have to assume, such as the exact messages for a backspace over an icon, or the insertion count for an input method result that contains a code. The off cases for editing rest on behaviour that the table already states for ordinary characters. The element counts rest on the closing break, which the present comments already include in their numbers.

All of this stays inside the tests. Existing inputs keep their expectations and no check becomes weaker, so a failure after this would point to the handling of the switch in the control or its document. The added cost is a few more harness starts, one for each new row or case and one for the second round-trip pass, which seems reasonable for a setting that was checked in one direction only.

@@ -38,6 +38,7 @@
     const char16_t* pszClipboardAfter = nullptr; // nullptr: as before
     int nMaxLength = -1;
     bool bReadOnly = false;
+    bool bSmileyCodes = true; // whether ":-)" and its like become icons
 };
 
 const std::u16string k256(256, u'x');
@@ -100,6 +101,54 @@
      false,
      u"clip",
      u"a:-)\rb"},
+    {"CopyWithTheCodesOffCountsEveryCharacter",
+     u"a:-)\r\nb",
+     {CtrlKey('A'), CtrlKey('C')},
+     u"a:-)\r\nb",
+     6,
+     {},
+     false,
+     u"clip",
+     u"a:-)\rb",
+     -1,
+     false,
+     false},
+    {"BackspaceWithTheCodesOffDeletesOneCharacterOfACode",
+     u"a:-)",
+     {PressKey(VK_BACK)},
+     u"a:-",
+     3,
+     {"delete 1"},
+     false,
+     u"clip",
+     nullptr,
+     -1,
+     false,
+     false},
+    {"CutWithTheCodesOffDividesACode",
+     u"a:-)",
+     {CaretAt(0, 3), kSelectToCaret, kCut},
+     u")",
+     0,
+     {"delete 3", "height"},
+     false,
+     u"clip",
+     u"a:-",
+     -1,
+     false,
+     false},
+    {"PasteWithTheCodesOffKeepsACodeAsText",
+     u"ab",
+     {CaretAt(0, 1), CtrlKey('V')},
+     u"a:-)b",
+     4,
+     {"insert 3"},
+     false,
+     u":-)",
+     nullptr,
+     -1,
+     false,
+     false},
     {"CutMovesTheSelectionToTheClipboard",
      u"abc",
      {CaretAt(0, 2), kSelectToCaret, kCut},
@@ -192,7 +241,7 @@
 {
     const SequenceCase& c = GetParam();
     CRichEditHarness h([&](UiRichEdit& edit) {
-        edit.EnableSmileyCodes(TRUE);
+        edit.EnableSmileyCodes(c.bSmileyCodes);
         edit.SetMaxLength(c.nMaxLength);
     });
     SetClipboardText(c.pszClipboard);
@@ -324,17 +373,21 @@
         {strLink, u"go www.a.cn", 1},
         {u"", u"", 1},
     };
-    CRichEditHarness h([](UiRichEdit& edit) { edit.EnableSmileyCodes(TRUE); });
-    for (const Case& c : cases) {
-        std::u16string strOut;
-        int nRows = 0;
-        h.RunOnWindow([&](UiRichEdit& edit) {
-            edit.SetText(c.strIn.c_str(), FALSE);
-            strOut = edit.GetText()->GetBuffer();
-            nRows = edit.GetDoc()->GetLineCount();
-        });
-        EXPECT_EQ(strOut, c.strOut);
-        EXPECT_EQ(nRows, c.nRows);
+    // An icon reads back as its code, so the texts and rows are the same with the codes off.
+    for (BOOL bSmileyCodes : {TRUE, FALSE}) {
+        SCOPED_TRACE(bSmileyCodes ? "codes on" : "codes off");
+        CRichEditHarness h([&](UiRichEdit& edit) { edit.EnableSmileyCodes(bSmileyCodes); });
+        for (const Case& c : cases) {
+            std::u16string strOut;
+            int nRows = 0;
+            h.RunOnWindow([&](UiRichEdit& edit) {
+                edit.SetText(c.strIn.c_str(), FALSE);
+                strOut = edit.GetText()->GetBuffer();
+                nRows = edit.GetDoc()->GetLineCount();
+            });
+            EXPECT_EQ(strOut, c.strOut);
+            EXPECT_EQ(nRows, c.nRows);
+        }
     }
 }
 
@@ -370,17 +423,29 @@
 
 TEST(RichEditText, TypedCodesBecomeOneIconEvenWhenAnotherCodeSortsFirst)
 {
-    CRichEditHarness h([](UiRichEdit& edit) { edit.EnableSmileyCodes(TRUE); });
-    h.Focus();
-    h.Harness().Text(u"a:-(");
-    int nElements = 0;
-    std::u16string strText;
-    h.RunOnWindow([&](UiRichEdit& edit) {
-        nElements = edit.GetDoc()->GetElementCount();
-        strText = edit.GetText()->GetBuffer();
-    });
-    EXPECT_EQ(nElements, 3) << "a, the icon and the closing break";
-    EXPECT_EQ(strText, u"a:-(");
+    struct Case
+    {
+        BOOL bSmileyCodes;
+        int nElements;
+    };
+    const Case cases[] = {
+        {TRUE, 3},  // a, the icon and the closing break
+        {FALSE, 5}, // a, the code's three characters and the closing break
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bSmileyCodes ? "codes on" : "codes off");
+        CRichEditHarness h([&](UiRichEdit& edit) { edit.EnableSmileyCodes(c.bSmileyCodes); });
+        h.Focus();
+        h.Harness().Text(u"a:-(");
+        int nElements = 0;
+        std::u16string strText;
+        h.RunOnWindow([&](UiRichEdit& edit) {
+            nElements = edit.GetDoc()->GetElementCount();
+            strText = edit.GetText()->GetBuffer();
+        });
+        EXPECT_EQ(nElements, c.nElements);
+        EXPECT_EQ(strText, u"a:-(");
+    }
 }
 
 TEST(RichEditText, ACustomCodeRedirectsABuiltInOne)
@@ -403,16 +468,19 @@
 {
     struct Case
     {
+        bool bSmileyCodes;
         bool bClientCode;
         int nElements;
     };
     const Case cases[] = {
-        {false, 3}, // \x14, the icon, the closing break
-        {true, 5},
+        {true, false, 3}, // \x14, the icon, the closing break
+        {true, true, 5},
+        {false, false, 5}, // with the codes off no code is tried, the client's included
+        {false, true, 5},
     };
     for (const Case& c : cases) {
         CRichEditHarness h([&](UiRichEdit& edit) {
-            edit.EnableSmileyCodes(TRUE);
+            edit.EnableSmileyCodes(c.bSmileyCodes);
             if (c.bClientCode)
                 edit.SetCustomSmiley(CWideString(u"\x14:-)"), 7001);
         });
@@ -421,7 +489,40 @@
             edit.SetText(u"\x14:-)", FALSE);
             nElements = edit.GetDoc()->GetElementCount();
         });
-        EXPECT_EQ(nElements, c.nElements) << "client code " << c.bClientCode;
+        EXPECT_EQ(nElements, c.nElements) << "codes " << c.bSmileyCodes << ", client code " << c.bClientCode;
+    }
+}
+
+// Switching the codes leaves the content as it stands; the next SetText follows the new setting.
+TEST(RichEditText, SwitchingTheCodesAppliesToTheNextSetText)
+{
+    struct Case
+    {
+        BOOL bSmileyCodes;
+        std::u16string strText;
+        int nElements;
+    };
+    const Case cases[] = {
+        {TRUE, u"a:-(", 3},
+        {FALSE, u"b:-)", 5},
+        {TRUE, u"c:-(", 3},
+    };
+    CRichEditHarness h([](UiRichEdit& edit) { edit.EnableSmileyCodes(TRUE); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.strText));
+        int nBefore = 0, nSwitched = 0, nElements = 0;
+        std::u16string strText;
+        h.RunOnWindow([&](UiRichEdit& edit) {
+            nBefore = edit.GetDoc()->GetElementCount();
+            edit.EnableSmileyCodes(c.bSmileyCodes);
+            nSwitched = edit.GetDoc()->GetElementCount();
+            edit.SetText(c.strText.c_str(), FALSE);
+            nElements = edit.GetDoc()->GetElementCount();
+            strText = edit.GetText()->GetBuffer();
+        });
+        EXPECT_EQ(nSwitched, nBefore) << "the switch alone changes no content";
+        EXPECT_EQ(nElements, c.nElements);
+        EXPECT_EQ(strText, c.strText);
     }
 }
 
